In the 3-D view drawn as a wire frame, the grid lines get no lighting, so those at the far side of the pool look as strong as those in front and depth is hard to read. Please add an optional haze that fades the relief towards the background with distance. Setting ZB_HAZE in the environment to a whole number from 1 to 100 should turn it on, the number being the percentage of background that may show at the pool's farthest point. Unset or with any other value, frames must look as they do today. The flat view, probe markers and screen panel stay unhazed.

In `composeFrame`, lighting is enabled only when the view is neither flat nor wireframe. The lit relief therefore gets shading that tells the eye how the surface lies, while the wire frame gets nothing of the kind. `setUpPoolDrawing` sets `glLineWidth(1.0f)`, so a line at the back of the pool has the same width as a line in front. Where the far rows crowd together, perspective alone has to carry the impression of depth.

Fixed-function OpenGL already has the right tool, which is fog. It blends each fragment towards one colour according to its depth from the eye, and it works for lines as well as for triangles. If the fog colour equals the clear colour, distant lines sink into the background. The alternative is to darken or lighten the vertex colours myself, but those come straight from the simulation's records, which the drawing should not rewrite for an effect.

The haze has to be optional, because it changes the colours on screen, and somebody reading values from a colour scale wants them untouched. I use an environment variable for this. The engine already takes `ZB_THREADS` from the environment, so `ZB_HAZE` follows a convention that its users know. A setter exported to the host, or a new field in the drawing state, would need declarations elsewhere, and that is too much for an effect of this size.

The value is a percentage rather than a plain switch, since a good strength depends on the pool and on taste. I define it as the share of background that may show at the pool's farthest point. At 100 the farthest point can vanish completely, while at 30 it stays clearly visible. Parsing is strict: the whole text must be a decimal number from 1 to 100. An empty value, `0`, `150` or `60%` all leave the haze off, which is the safest answer to a value nobody can interpret.

I read the variable in every 3-D frame instead of keeping the parsed number. The engine's state is meant to live in the one global record, so that a single reset covers it, and a static variable in this file would break that rule. A `getenv` and a short `strtol` per frame cost nothing noticeable beside drawing a mesh. The flat view does not even do that much, because the test for `flatView` comes first.

Linear fog needs a start and an end, and fixed numbers would be wrong for most cameras. With a start too near, the whole pool turns pale, and with a start too far, nothing happens. I therefore derive both from the camera and the pool. The opposite corner records give the largest distance of any node from the vertical axis, which I call the radius. The turn of the pool about that axis cannot change this radius, so the angle does not enter the calculation.

From the eye's horizontal distance to the axis and its height, two calls to `hypot` give the nearest and farthest distance to a disc of that radius at rest height. Fog itself works on depth along the view direction, which is never larger than the distance. The percentage is therefore an upper limit and not an exact figure, and I word the comment that way. Working out the exact depth range would need the view direction, including the case where eye and target coincide. That logic probably belongs to `applyCamera`, and I do not want a second copy of it.

Take corner nodes at (-0.3, -0.4) and (0.3, 0.4), which give a radius of 0.5, and an eye at (0, 3, -1.75). The nearest distance is `hypot(1.25, 3)`, or 3.25, and the farthest is `hypot(2.25, 3)`, or 3.75. With `ZB_HAZE=50` the fog starts at 3.25 and ends at 3.25 + 0.5 / 0.5, which is 4.25. A white line fragment at depth 3.75 then keeps half of its own colour and becomes about (0.8, 0.8, 0.95). Today it is drawn as plain (1, 1, 1) at any depth.

The far clip plane matters as well. `gluPerspective` is called with 0.1 and 10.0, so anything deeper than 10 units is cut off. If the farthest distance were 14, scaling the haze to 14 would leave the strongest fading in a part that is never drawn. I cap the range at the far plane, and for that the plane needs a name that both the projection and the haze can use. The values passed to `gluPerspective` stay 0.1 and 10.0.

The range can also be unusable. If the pool's nearest distance is already 10 or more, or the eye holds an infinity or a NaN, start is not smaller than end. The check is written as `!(nearest < farthest)`, so a NaN fails it too, and the frame is drawn without haze. This also avoids equal start and end values, for which linear fog is undefined. A camera above the pool with its foot point inside the radius needs no special case, because `max` sets the horizontal part of the nearest distance to 0.

The background colour is currently written as literals in `glClearColor(0.6f, 0.6f, 0.9f, 0.0f)`. The fog must use the same colour, or distant lines would fade into a visible tint, so both calls take it from one constant. The fog mode and colour never change during a context's life, which makes `setUpPoolDrawing` the right place for them, next to the clear colour. Only the range and the switch itself belong to the frame.

Within the frame, the fog is on only around `drawSurface`. The probe markers follow directly after it, and their colours identify the probes, so they must not fade. The screen panel is an overlay whose depth has nothing to do with the scene. Disabling the fog straight after the surface covers both, and it leaves no state behind for a later flat frame. The screens that `drawSurface` is asked to draw probably stand in the scene as boxes, so fading them together with the relief is right.

Without the variable, `glFogi` and `glFogfv` only store parameters of a disabled feature, and `GL_FOG` is never enabled. The clear colour and clip planes have the same values as before. Frames should therefore come out pixel for pixel as they do now, and hosts that draw through the existing entry points need no change. I still have to check that no other drawing code sets its own clear colour, because the haze would then fade to a different one.

A test should compare a 3-D frame with the variable unset against one with `ZB_HAZE=150` and expect identical pixels. With `ZB_HAZE=80` in the wire frame, a line pixel at the far edge should lie closer to the background than it does without haze, while a probe marker keeps its colour. A flat frame drawn right after a hazed one should equal a flat frame drawn without the variable, which shows that the fog does not leak. A camera far beyond 10 units should still draw without a GL error.

@@ -1,5 +1,9 @@
 // The rendering context and the frame: projection, the set-up for a new pool, and the fixed
 // order of drawing one frame.
+//
+// ZB_HAZE in the environment, a whole number from 1 to 100, fades the 3-D relief towards the
+// background with distance: the percentage of background that shows at most at the pool's
+// farthest point. Unset or anything else: no haze.
 #include "sim/frame.h"
 #include "render/data_files.h"
 #include "render/drawing.h"
@@ -12,11 +16,75 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zb {
 
 namespace {
+
+// The clip planes, in drawing units from the eye.
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 10.0;
+
+// The colour a frame is cleared to, and the one the haze fades to.
+constexpr GLfloat kBackground[] = {0.6f, 0.6f, 0.9f, 0.0f};
+
+// The strength ZB_HAZE asks for, in percent; 0 when it is unset or no number from 1 to 100.
+int hazePercent() {
+    const char* text = std::getenv("ZB_HAZE");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && percent >= 1 && percent <= 100 ? int(percent) : 0;
+}
+
+// The largest distance of a node from the vertical axis the pool is turned about, so that it
+// holds for every pool angle.
+double poolRadius() {
+    const Pool& pool = gEngine.pool;
+    const Vec3f& first = pool.at(0, 0).position;
+    const Vec3f& last = pool.at(pool.sizeX - 1, pool.sizeY - 1).position;
+    const double x = std::max(std::fabs(double(first.x)), std::fabs(double(last.x)));
+    const double z = std::max(std::fabs(double(first.z)), std::fabs(double(last.z)));
+    return std::hypot(x, z);
+}
+
+struct DistanceRange {
+    double nearest;
+    double farthest;
+};
+
+// How far the pool at rest lies from the eye, as far as the far plane lets it be seen.
+DistanceRange poolDistances() {
+    const Vec3f& eye = gEngine.camera.eye;
+    const double radius = poolRadius();
+    const double sideways = std::hypot(double(eye.x), double(eye.z));
+    const double height = eye.y;
+    const double nearest = std::hypot(std::max(0.0, sideways - radius), height);
+    const double farthest = std::hypot(sideways + radius, height);
+    return {nearest, std::min(farthest, kFarPlane)};
+}
+
+// Turns the haze on for what is drawn next, when it is asked for; returns whether it did.
+bool beginHaze() {
+    const int percent = hazePercent();
+    if (percent == 0 || !gEngine.poolExists)
+        return false;
+    const DistanceRange range = poolDistances();
+    if (!(range.nearest < range.farthest)) // beyond the far plane, or a camera of no finite place
+        return false;
+    // Linear from no haze at the nearest point to the given percentage at the farthest. GL goes
+    // by the depth, which is never more than the distance, so the haze is never stronger.
+    const double length = (range.farthest - range.nearest) * 100.0 / percent;
+    glFogf(GL_FOG_START, GLfloat(range.nearest));
+    glFogf(GL_FOG_END, GLfloat(range.nearest + length));
+    glEnable(GL_FOG);
+    return true;
+}
 
 void releaseScreenTextures() {
     for (uint32_t& name : gEngine.view.screenTextures) {
@@ -74,7 +142,7 @@
         return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, double(width) / double(height), 0.1, 10.0);
+    gluPerspective(45.0, double(width) / double(height), kNearPlane, kFarPlane);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_MODELVIEW);
     gEngine.view.width = width;
@@ -94,7 +162,10 @@
 
     glPointSize(2.0f);
     glLineWidth(1.0f);
-    glClearColor(0.6f, 0.6f, 0.9f, 0.0f);
+    glClearColor(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+    // The haze's fixed part; each frame that shows it sets the range and turns it on.
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogfv(GL_FOG_COLOR, kBackground);
 
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
@@ -141,7 +212,10 @@
     if (!v.flatView && !v.wireframe)
         glEnable(GL_LIGHTING);
 
+    const bool hazed = !v.flatView && beginHaze();
     drawSurface(drawScreens);
+    if (hazed)
+        glDisable(GL_FOG); // the markers and the panel keep their own colours
     drawProbeMarkers();
     if (v.flatView)
         drawMarks();
